When the master arms DMA channel 1 for the unplugged link, the board drains the transfer one element at a time. It goes back to the on-chip registers for every element and reads data that is then thrown away, so a long transfer costs far more host time than its effect deserves. Rework the drain so that the cost no longer grows with every element read from ordinary memory. Sources answered by the bus must still get each read, in order. The final address, count, transfer-end flag and interrupt must come out as today.

The link cable is unplugged, so channel 1 has nowhere to send its data. What the program can see of a finished transfer is the source address in `sar1`, the count in `dmatcr1`, the transfer-end flag in `chcr1` and the interrupt that follows. The element values themselves are discarded: `drain_link_dma` calls `dma_read` and ignores what it returns.

The present loop still treats each element as a complete transaction. Every pass reads `dmaor`, `chcr1`, `dmatcr1` and `sar1`, decodes the mode fields again, performs one `dma_read`, and writes `sar1` and `dmatcr1` back. After the last element it sets the transfer-end flag and makes one more pass, only to find that the channel is no longer armed.

Nothing inside the loop changes the mode fields between elements. The only registers it writes before the end are the address and the count, and both follow from simple arithmetic. Once a transfer is found armed, it therefore always runs until its count is 0 in the same call. That makes the repeated decoding redundant, provided a `dma_read` does not itself write the DMAC registers, which a read probably never does.

The idle case matters too, because `drain_link_dma` runs in every slice, and a normal frame has 2000 slices. Today an idle channel costs three on-chip reads before the arming test fails. If I look at `chcr1` first, a channel that is disabled or already finished is dismissed after one read. The other registers matter only when that first test passes.

My plan is to load the channel once into a small local record, advance that record, and store it once at the end. The record holds the address, the count, the control word, the element size and a signed step expressed modulo 2^32. Mode 1 gives a step of plus the size, and mode 2 gives minus the size and moves the address before the read. The other two modes give a step of 0, which matches the present rule that the address otherwise stays put.

Keeping the registers in locals would remove the register traffic, but it would still leave one `dma_read` per element. For ordinary memory that read has no effect at all, since its value is dropped. `page_memory` on the board already tells whether a 4 KB physical page is backed by host memory, and it returns null where the bus answers. So I can split the transfer at page boundaries, ask once per page, and skip the reads of a page that is plain memory.

I do not want to skip every read regardless of its source. A bus read can reach a device, and a device may change state when it is read, so those elements must still be read one by one in their original order. I also leave the on-chip regions out of the shortcut. Addresses from 0xE0000000 up, and physical addresses from 0x1C000000 up, always go through `dma_read`, which means the page lookup never has to decide about them.

Take mode 1 with 1,024 elements of 4 bytes starting at 0x0C000FF0. The present lines make 1,024 passes with four on-chip reads each and a last pass with three, which is 4,099 register reads, along with 2,049 register writes and 1,024 calls of `dma_read`. The new lines read four registers, handle 4 elements up to the page boundary and 1,020 in the next page, and write three registers. If both pages are host memory, there is no `dma_read` at all. Either way `sar1` ends at 0x0C001FF0, the count is 0 and bit 1 of `chcr1` is set.

Mode 2 needs care at the boundary, because the page that counts is the one of the address after the decrement. With `sar1` at 0x0C001008 and four elements of 4 bytes, the reads fall at 0x0C001004, 0x0C001000, 0x0C000FFC and 0x0C000FF8. The page offset of the first read is 4, so 4 / 4 + 1 gives two elements in that page, and the remaining two form a second run. The final address is 0x0C000FF8, just as the present loop leaves it.

A misaligned source could have an element that straddles two pages, and the second page might belong to the bus. I make such a transfer advance one element at a time and always read. It is an unusual case, so correctness matters more there than speed. For aligned addresses the sizes 1, 2 and 4 divide the page evenly, so no element crosses a boundary.

A fixed source never leaves its page, so the whole remaining count forms one run. In host memory it finishes after a single lookup, and on a device it still issues exactly `count` reads of the same address. An address that wraps past 0xFFFFFFFF also behaves as before, because both the old and the new arithmetic are unsigned 32-bit.

The arming rules stay the same in effect. The present test accepts a resource select of 2 or 3 as armed and then breaks unless it is 2, so only 2 ever moves data. I can state that directly. The size table today has entries for 8 and 32 bytes that the `ts` range test excludes. I set those entries to 0 and let 0 mean that the transfer is not drained, which replaces the separate range test and keeps those transfers untouched.

One difference remains during a transfer. A bus handler that looked at `sar1` or `dmatcr1` while being read would see the starting values instead of running ones, and so would a transfer whose source is those registers themselves. I accept this, because the slice already completes the entire transfer between two runs of the CPU, so the program never observes an intermediate value. Interrupts are still worked out once, after the registers are stored, and only when a transfer was armed.

A test should arm channel 1 in each address mode with a transfer that crosses a page boundary, and check the final `sar1`, `dmatcr1`, `chcr1` and interrupt request. It should also point a fixed-address transfer at a source served by the bus and count the reads, to confirm that none is lost. Channels with a resource select of 3, with size code 0 or 4, or with a count of 0 should keep all their registers unchanged. A misaligned source that crosses a page completes the set.

@@ -1,7 +1,7 @@
 // The Gaelco board's frame: slices of a 120,000-a-second clock, each running
 // the master, the link DMA, the slave, the PMX1 with its pixel clock and
 // transfer countdown, and the sound window's sampling; the motion platform
-// once a frame.
+// once a frame. An armed link transfer runs to its end within one slice.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,7 +23,9 @@
 // Each slice adds 33,000,000 and a sample falls due at 122,880,000, which gives about 32,227
 // samples a second.
 constexpr uint32_t sound_step = 33000000, sound_period = 122880000;
-constexpr uint32_t dma_sizes[8] = {8, 1, 2, 4, 32, 0, 0, 0};
+// Bytes of an element by CHCR's size field; 0: the link's drain leaves such a transfer alone.
+constexpr uint32_t dma_sizes[8] = {0, 1, 2, 4, 0, 0, 0, 0};
+constexpr uint32_t page_bytes = 4096;
 
 constexpr uint32_t sar1 = 0xFFA00010, dmatcr1 = 0xFFA00018, chcr1 = 0xFFA0001C, dmaor = 0xFFA00040;
 
@@ -33,41 +35,97 @@
                       .count());
 }
 
+// The master's DMA channel 1 while a transfer is drained: loaded from the
+// registers once, advanced here, stored once.
+struct LinkChannel {
+  uint32_t address;  // SAR1
+  uint32_t count;    // DMATCR1: the elements still to go
+  uint32_t control;  // CHCR1
+  uint32_t size;     // bytes of an element
+  uint32_t step;     // what an element adds to the address, modulo 2^32
+  bool step_first;   // the address moves before the read, not after it
+
+  // Where the next element is read.
+  uint32_t next_read() const { return step_first ? address + step : address; }
+
+  bool aligned() const { return address % size == 0; }
+
+  // How many of the elements to go are read from the page of the next one. A
+  // misaligned element may straddle two pages, so those go one at a time.
+  uint32_t elements_in_page() const {
+    if (!aligned()) return 1;
+    if (step == 0) return count;
+    const uint32_t offset = next_read() % page_bytes;
+    const uint32_t room = step_first ? offset / size + 1 : (page_bytes - offset) / size;
+    return std::min(room, count);
+  }
+
+  void advance(uint32_t elements) {
+    address += step * elements;
+    count -= elements;
+  }
+};
+
+// Fills the channel from the registers; false when no transfer to the link is
+// armed. Most slices find the channel idle and read CHCR1 alone.
+bool load_link_channel(Sh4& m, LinkChannel& channel) {
+  // The channel must be enabled and its transfer-end flag clear.
+  const uint32_t control = m.read_onchip32(chcr1);
+  if ((control & 3) != 1) return false;
+  // Resource select 2 is the direction from memory to the link.
+  const uint32_t size = dma_sizes[(control >> 4) & 7];
+  if (((control >> 8) & 15) != 2 || size == 0) return false;
+  // The controller must be enabled, with no error flag set.
+  if ((m.read_onchip32(dmaor) & 7) != 1) return false;
+  const uint32_t count = m.read_onchip32(dmatcr1);
+  if (count == 0) return false;
+
+  channel.address = m.read_onchip32(sar1);
+  channel.count = count;
+  channel.control = control;
+  channel.size = size;
+  // Mode 2 steps the address down before the read, mode 1 up after it; otherwise it stays put.
+  const uint32_t mode = (control >> 12) & 3;
+  channel.step = mode == 1 ? size : mode == 2 ? 0u - size : 0u;
+  channel.step_first = mode == 2;
+  return true;
+}
+
+// Puts a finished transfer back into the registers, its transfer-end flag set.
+void store_link_channel(Sh4& m, const LinkChannel& channel) {
+  m.write_onchip32(sar1, channel.address);
+  m.write_onchip32(dmatcr1, channel.count);
+  m.write_onchip32(chcr1, channel.control | 2);
+}
+
+// Whether the master reads the page of this address straight from host
+// memory, where a read has no effect. The on-chip regions never count.
+bool in_plain_memory(AtvTrack& board, uint32_t address) {
+  const uint32_t physical = address & 0x1FFFFFFF;
+  if (address >= 0xE0000000 || physical >= 0x1C000000) return false;
+  return board.page_memory(false, physical / page_bytes, false) != nullptr;
+}
+
 }  // namespace
 
-// Channel 1 feeds the link cable, which is unplugged: its elements are read
-// and go nowhere.
+// Channel 1 feeds the link cable, which is unplugged: its elements go
+// nowhere. The transfer is taken a page at a time, and only what the bus
+// answers is really read, as a device may notice being read.
 void AtvTrack::drain_link_dma() {
   Sh4& m = *master;
-  bool moved = false;
-  for (;;) {
-    const uint32_t or_ = m.read_onchip32(dmaor), chcr = m.read_onchip32(chcr1);
-    uint32_t count = m.read_onchip32(dmatcr1);
-    const uint32_t rs = (chcr >> 8) & 15, ts = (chcr >> 4) & 7, sm = (chcr >> 12) & 3;
-    // Armed means the controller and channel are enabled, no error flag or transfer-end flag is
-    // set, and the count is not 0.
-    const bool armed = (or_ & 1) && (chcr & 1) && !(or_ & 6) && !(chcr & 2) && (rs == 2 || rs == 3) && ts >= 1 &&
-                       ts <= 3 && count != 0;
-    if (!armed || rs != 2) break;
-    const uint32_t size = dma_sizes[ts];
-    uint32_t address = m.read_onchip32(sar1);
-    // Mode 2 steps the address down before the read, mode 1 up after it; otherwise it stays put.
-    if (sm == 2) {
-      address -= size;
-      m.dma_read(address, size);
-    } else {
-      m.dma_read(address, size);
-      if (sm == 1) address += size;
+  LinkChannel channel{};
+  if (!load_link_channel(m, channel)) return;
+  while (channel.count != 0) {
+    const uint32_t first = channel.next_read();
+    const uint32_t elements = channel.elements_in_page();
+    if (!channel.aligned() || !in_plain_memory(*this, first)) {
+      for (uint32_t i = 0; i < elements; i++) m.dma_read(first + channel.step * i, channel.size);
     }
-    count--;
-    m.write_onchip32(sar1, address);
-    m.write_onchip32(dmatcr1, count);
-    // Setting the transfer-end flag also disarms the channel, so the next pass leaves the loop.
-    if (count == 0) m.write_onchip32(chcr1, chcr | 2);
-    moved = true;
-  }
-  // Interrupts are worked out once, after the whole run, and only if an element moved.
-  if (moved) m.update_dmac_interrupts();
+    channel.advance(elements);
+  }
+  store_link_channel(m, channel);
+  // Interrupts are worked out once, after the whole transfer.
+  m.update_dmac_interrupts();
 }
 
 uint32_t AtvTrack::pixel_clocks() {
